The two language-change benchmarks step through 36 languages but report one average per run. A language whose change is much slower than the others disappears into that average, and nobody can tell which one to look at. A short run also does not reach all the languages, and its output does not say so.

Both benchmarks should additionally report which language takes longest on average, how many milliseconds its change takes, and how many different languages the run timed. The benchmark names, the work being timed and the existing label count should stay as they are.

Both language benchmarks advance `language` by one modulo 36 at the start of each iteration and call `localization.UpdateUI(language)`. The second one then also draws the non-empty labels with a new `FontLibrary` and `TextRenderer`. The library divides the total time by the number of iterations, so the result is a mean over whatever languages the run happened to visit. The only figure of its own that either function adds is `labels`, in the second one.

That mean answers the wrong question for this code. A player changes to one language, not to an average one, and the languages do not cost the same: they use different font fields, and some need right-to-left shaping. The second benchmark exists to measure the first drawing in fonts not opened yet, which is where I expect the scripts to differ most. If one of them becomes much slower, the mean moves by only about a thirty-sixth of the increase.

The mean also depends on the iteration count. `language` starts at 0 and is incremented before use, so the first change goes to language 1, and language 0 is first reached in iteration 36. A run of 5 iterations times languages 1 to 5, and nothing in its output says that the other 31 are absent. The library chooses the iteration count from the measured time, so the slower benchmark is the one more likely to stop early.

One alternative is to register each benchmark once per language with an argument. I decide against it for two reasons. It changes the benchmark names, which breaks comparison with earlier results, and it turns two rows into 72. It also makes `UpdateUI` select the same language over and over, which is a different workload from a change of language. Keeping the cycle and recording the time per language inside it preserves what is being measured.

I therefore add a small helper, `LanguageTimes`, which holds a total and a count for each language. `Start` reads a steady clock, `Stop(language)` adds the elapsed milliseconds to that language's entry, and `Report` writes three counters: `languages_timed`, `slowest_language` and `slowest_language_ms`. I compare the means per language, not the single longest change, because one interruption by the operating system would otherwise decide the result. In a run with only one change per language the mean is that single sample, so the figure is more trustworthy when the run is longer.

Suppose a run has two iterations, and the change to language 1 takes 10 ms while the change to language 2 takes 40 ms. Today the output shows about 25 ms and nothing more. With the new counters the 25 ms stays, and next to it stand `languages_timed` 2, `slowest_language` 2 and `slowest_language_ms` 40. For a run of 37 iterations, language 1 is visited in the first and the last one. If those take 10 ms and 14 ms, its entry counts as 12 ms, and `languages_timed` is 36.

In the second benchmark the position of the two clock reads matters. Building and destroying the font library and the renderer happens while the benchmark's timer is paused, and that must not count towards a language either. So `Start` comes directly after `state.ResumeTiming()`, and `Stop` comes directly before the second `state.PauseTiming()`. The interval then covers `UpdateUI` and the label loop, the same work as the benchmark's own time. In the first benchmark the pair encloses `UpdateUI` alone.

The helper has a cost: two clock reads and two additions per iteration fall inside the timed part. Both benchmarks report in milliseconds, so this should be far below their noise, and I prefer it to additional pausing, which costs more than the clock reads do. `Report` runs after the loop and is not timed.

`Report` skips languages without any change, which avoids a division by zero and keeps them out of the count. `slowest` starts at -1, so the first timed language is always accepted, even if the clock is so coarse that its mean is 0. When the benchmarks are run with repetitions, the library's aggregate rows average counters as well, and an averaged language index means nothing; in that case the index has to be read from the individual repetitions. The number 36 now has one definition, `LanguageTimes::kLanguages`, which sets both the size of the table and the modulus, so an index from the loop cannot run past the array.

The helper needs `<array>`, `<chrono>` and `<cstddef>`, and the comments should mention the new figures. A benchmark has no assertions, but a quick check is easy: with a fixed count of 5 iterations `languages_timed` must be 5 and `slowest_language` must lie between 1 and 5, and with 36 or more iterations `languages_timed` must be 36. `slowest_language_ms` should also never be noticeably below the reported mean time, since the largest of the per-language means cannot be smaller than their weighted average.

@@ -1,8 +1,12 @@
 // Turning a screen of the thumbnail menu (first package and a downloaded one) and changing the
-// language, with and without the first drawing of the labels in fonts not opened yet.
+// language, with and without the first drawing of the labels in fonts not opened yet. The
+// language benchmarks also report the language whose change takes longest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -57,15 +61,63 @@
 BENCHMARK(BM_NextScreenFirstPackage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextScreenDownloadedPackage)->Unit(benchmark::kMillisecond);
 
+// The time of a run by language, since the mean over all of them hides a slow one. Start and
+// Stop belong inside the timed part of an iteration, around the work of one change.
+class LanguageTimes {
+ public:
+  static constexpr int kLanguages = 36;
+
+  void Start() { start_ = Clock::now(); }
+  void Stop(int language) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    Entry& entry = entries_[static_cast<std::size_t>(language)];
+    entry.milliseconds += elapsed.count();
+    ++entry.changes;
+  }
+  // The language with the longest mean change, and how many languages the run got to at all.
+  void Report(benchmark::State& state) const {
+    int timed = 0;
+    int slowest = -1;
+    double slowestMean = 0;
+    for (int language = 0; language < kLanguages; ++language) {
+      const Entry& entry = entries_[static_cast<std::size_t>(language)];
+      if (entry.changes == 0) continue;
+      ++timed;
+      const double mean = entry.milliseconds / static_cast<double>(entry.changes);
+      if (slowest < 0 || mean > slowestMean) {
+        slowest = language;
+        slowestMean = mean;
+      }
+    }
+    state.counters["languages_timed"] = static_cast<double>(timed);
+    state.counters["slowest_language"] = static_cast<double>(slowest);
+    state.counters["slowest_language_ms"] = slowestMean;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    double milliseconds = 0;
+    long changes = 0;
+  };
+
+  Clock::time_point start_;
+  std::array<Entry, kLanguages> entries_{};
+};
+
 // Every language in turn: tables, level texts, fonts, shaping, the stored choice.
 void BM_UpdateUILanguageChange(benchmark::State& state) {
   Game game(0);
   Localization& localization = *game.controllers.localization;
+  LanguageTimes times;
   int language = 0;
   for (auto _ : state) {
-    language = (language + 1) % 36;
+    language = (language + 1) % LanguageTimes::kLanguages;
+    times.Start();
     localization.UpdateUI(language);
+    times.Stop(language);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_UpdateUILanguageChange)->Unit(benchmark::kMillisecond);
 
@@ -76,24 +128,28 @@
   Localization& localization = *game.controllers.localization;
   const std::vector<TextLabel*> labels = localization.RegisteredLabels();
   constexpr float kPixelsPerUnit = 2.25f;  // a 1080-pixel-wide phone
+  LanguageTimes times;
   int language = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    language = (language + 1) % 36;
+    language = (language + 1) % LanguageTimes::kLanguages;
     auto fonts = std::make_unique<FontLibrary>(FontLibrary::Instance().Root());
     auto renderer = std::make_unique<TextRenderer>(*fonts);
     state.ResumeTiming();
+    times.Start();
     localization.UpdateUI(language);
     for (TextLabel* label : labels) {
       if (label->text.empty()) continue;
       benchmark::DoNotOptimize(renderer->Render(TextLabelRasterizer::RequestFor(*label, kPixelsPerUnit)));
     }
+    times.Stop(language);
     state.PauseTiming();
     renderer.reset();
     fonts.reset();
     state.ResumeTiming();
   }
   state.counters["labels"] = static_cast<double>(labels.size());
+  times.Report(state);
 }
 BENCHMARK(BM_UpdateUILanguageChangeWithFontLoading)->Unit(benchmark::kMillisecond);
 
